When a listing is given up before its end, the printer command still running gets SIGTERM and is then cut off. Its standard error is closed at once, so a command that reports its cancellation loses the message and can die of SIGPIPE before it has cleaned up. A command that ignores SIGTERM runs on, even past the end of the program. Let such a command finish speaking and include those lines in the printer reports. Kill it if it is still there about a second later. Printing should not wait for it; ending the program may, briefly.

The weak spot is what happens after `giveUpJob` decides that a command has to go. It closes the input, asks `reap` whether the command has ended, and if not sends SIGTERM to the process group and pushes the bare pid onto `abandoned_`. It then calls `endJob`, which reads standard error once and closes it. From that point the channel knows only a number, and `reapAbandoned` does nothing with that number except a `waitpid` with `WNOHANG`.

This has two consequences. The first concerns commands that behave well. A command that catches SIGTERM usually wants to say something and remove its partial output. The read end of its standard error is closed within microseconds of the signal, so its first message meets a pipe without a reader. `runCommand` gives the child the default disposition for SIGPIPE, so that write normally kills it.

Take the setting `|trap 'echo cancelled >&2; rm -f part' TERM; cat > part`, with a listing given up halfway. Today the group gets SIGTERM, `cat` dies, and the shell runs its trap. The `echo` then writes to a closed pipe and the shell normally dies there. The word "cancelled" is lost and `part` stays on disk, so the present code defeats the cleanup that SIGTERM is meant to allow. With standard error kept open, the `echo` succeeds, `rm` runs, and "trelvix: printer: cancelled" turns up in the reports.

The second consequence concerns commands that do not end. With `|trap '' TERM; sleep 600`, SIGTERM is ignored by the shell and by the `sleep` it starts. Today the pid is looked at when the next job starts and when the channel closes, `waitpid` returns 0 both times, and the `sleep` runs its full 600 seconds whether or not the program is still there. Under the new rule it gets SIGKILL at the first look after 1000 milliseconds, or during `close` if that comes first.

Both consequences have the same cause, namely that a job given up is no longer treated as a job. So I keep a small record for each one: its pid, its standard error descriptor, the moment at which it is to be killed, whether that has happened, and what it has said since. `giveUpJob` hands the descriptor over with `std::exchange`, so the `closeFd(errors_)` in `endJob` finds -1 and does nothing.

The running job and an abandoned job now both need to read standard error without waiting, split it into lines and keep the last `keptLines` of them. Those functions work on members of the channel today, which allows only one command at a time. I move them into a class of their own, `ErrorLines`, which takes the descriptor by reference. The rules for line length, control bytes and carriage returns move over as they are. What the command said before it was given up is still read first and reported by `endJob`, so `lastError_` and the detail of a `PrinterError` keep coming from the job itself and not from its farewell.

One thing in the read loop has to change. It runs until the pipe is empty, and a command that ignores SIGTERM while writing errors without pause could keep it full for ever. Closing the pipe used to stop such a command; keeping it open would trap us in the loop and the kill would never come. One reading is therefore bounded to 256 chunks of 4096 bytes, which is 1 MiB. That is more than a pipe holds by default, so the last reading after a command has ended still reaches its last words.

When to call an abandoned job over needs care. The shell may die of SIGTERM while something it started in the same group lives on, and such a process normally still holds the inherited standard error. I therefore reap the shell only once standard error has reached its end or the group has been killed. Until it is reaped its pid cannot be given to another process, so the later SIGKILL to the group cannot hit a stranger. The price is a zombie for about a second in the worst case. A descendant that has redirected its standard error does not hold the job open this way, and I accept that limit.

The looking itself must not make printing wait, so `tendAbandoned` never sleeps. It runs at the top of `deliver`, which also makes the separate call in `start` unnecessary, and in `takeReports`, so that late lines are collected when somebody asks for them. There is no timer, which means the kill happens at the first such call after the deadline and not exactly at it. I considered a thread or a helper process to enforce the time, but either is a lot of machinery for a channel that is otherwise driven entirely by its caller.

`close` is different, because no later call follows it. Leaving without waiting would keep the runaway command, while killing at once would cut off the cleanup that I want to allow. So `close` looks every 10 milliseconds until the abandoned jobs are over. The limit is the 1000 milliseconds of grace plus the existing `endGraceMilliseconds` of 100, which gives a killed process time to disappear. A command that ends on SIGTERM costs only a few milliseconds there, and a stubborn one costs roughly a second. If something still has not been reaped by then, it has already been sent SIGKILL, and its descriptor is closed and its lines reported anyway.

I also considered using the existing 100 milliseconds as the whole grace. That constant covers a command that has stopped reading and is probably on its way out already. A command that has just been told to cancel may have to talk to a spooler, and today it can take as long as it likes, so one second seems the smaller intrusion.

For callers, the signatures stay as they are. `takeReports` can now return lines from an earlier, given-up job while a later listing is under way, with the same "trelvix: printer: " prefix. The interface describes it as lines gathered since the last call, so this fits. Whether the program asks for reports once more after `close` still has to be checked; if it does not, words spoken during that last wait are collected but not shown.

Tests should pin down four things. A command with a trap that writes to standard error and then removes a file should have its line reported and the file gone after `close`. A command that ignores SIGTERM should be gone once `close` returns, in well under two seconds. A second listing started straight after a given-up one should print at once, without waiting for the first command. Finally, a command that floods standard error while ignoring SIGTERM should neither hang `deliver` nor survive `close`.

@@ -1,7 +1,8 @@
 // A command printer. Its input is a pipe written without waiting; its standard error a pipe
 // read without waiting, so that a command that says much never stalls on it. A process
 // descriptor (pidfd) tells when it has ended. Any failure of the command loses the listing:
-// it is reported once and the command is not started again before the next listing.
+// it is reported once and the command is not started again before the next listing. A command
+// given up is told to end, listened to until it has, and killed when it takes too long.
 #include "console/printer_command.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -29,6 +31,15 @@
 constexpr std::size_t keptLineLength = 200;
 // How long a command that stopped reading is given to end, so that its status can be told.
 constexpr int endGraceMilliseconds = 100;
+// How long a command given up may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{1000};
+// How often the end of the program looks whether the commands given up have ended.
+constexpr int endPollMilliseconds = 10;
+// One reading of a standard error takes at most this many chunks, more than a pipe holds by
+// default: a command that writes without pause must not keep us reading.
+constexpr int readChunks = 256;
+
+using Clock = std::chrono::steady_clock;
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -49,12 +60,73 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Signals the command's process group, or the command alone when it has none.
+void signalJob(pid_t pid, int number) {
+    if (::kill(-pid, number) < 0) ::kill(pid, number);
+}
+
+// The last lines a command wrote on its standard error.
+class ErrorLines {
+public:
+    // Takes what was written so far, without waiting; closes fd at its end.
+    void read(int& fd) {
+        char chunk[4096];
+        for (int i = 0; i < readChunks && fd >= 0; ++i) {
+            ssize_t n;
+            while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+            }
+            if (n <= 0) {
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(fd);
+                return;
+            }
+            for (ssize_t k = 0; k < n; ++k) addByte(chunk[k]);
+        }
+    }
+
+    // Hands over the lines kept, a last one without its newline included.
+    std::deque<std::string> take() {
+        keepLine();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void addByte(char c) {
+        if (c == '\n') {
+            keepLine();
+            return;
+        }
+        if (c == '\r') return;
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes would act on the user's terminal when the lines are shown.
+        if (partial_.size() < keptLineLength) partial_ += byte < 32 || byte == 127 ? '?' : c;
+    }
+
+    void keepLine() {
+        if (partial_.empty()) return;
+        lines_.push_back(std::exchange(partial_, {}));
+        if (lines_.size() > keptLines) lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    std::string partial_;
+};
+
+// A job given up and told to end, until it is over.
+struct AbandonedJob {
+    pid_t pid;
+    int errors;
+    Clock::time_point killAt;
+    bool killed = false;
+    ErrorLines said = {};  // since it was given up
+};
+
 class CommandChannel : public BufferedPrinterChannel {
 public:
     explicit CommandChannel(std::string setting) : setting_(std::move(setting)) {}
     ~CommandChannel() override { close(); }
 
     bool deliver(PrinterGoal goal) override {
+        tendAbandoned();
         if (lost_) {
             // The listing is lost; nothing starts the command again before the next one.
             buffer_.clear();
@@ -64,7 +136,7 @@
             if (buffer_.empty()) return true;
             start();
         }
-        readErrors();
+        errorLines_.read(errors_);
         while (!buffer_.empty()) {
             const ssize_t n = writeWithoutSigpipe(input_, buffer_.data(), buffer_.size());
             if (n > 0) {
@@ -109,14 +181,16 @@
 
     void close() override {
         abandonListing();
-        reapAbandoned();
-    }
-
-    std::vector<std::string> takeReports() override { return std::exchange(reports_, {}); }
+        awaitAbandoned();
+    }
+
+    std::vector<std::string> takeReports() override {
+        tendAbandoned();
+        return std::exchange(reports_, {});
+    }
 
 private:
     void start() {
-        reapAbandoned();
         int input[2];
         int errors[2];
         if (::pipe2(input, O_CLOEXEC) < 0) lose(std::string("cannot be started: ") + std::strerror(errno));
@@ -147,8 +221,6 @@
         ended_ = false;
         keepingUp_ = true;
         status_ = 0;
-        errorLines_.clear();
-        partialLine_.clear();
         lastError_.clear();
     }
 
@@ -170,35 +242,8 @@
         ::_exit(127);
     }
 
-    // Takes what the command wrote on its standard error so far, without waiting.
-    void readErrors() {
-        char chunk[4096];
-        while (errors_ >= 0) {
-            const ssize_t n = ::read(errors_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(errors_);
-                return;
-            }
-            for (ssize_t i = 0; i < n; ++i) addErrorByte(chunk[i]);
-        }
-    }
-
-    void addErrorByte(char c) {
-        if (c == '\n') {
-            keepErrorLine();
-            return;
-        }
-        if (c == '\r') return;
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes would act on the user's terminal when the lines are shown.
-        if (partialLine_.size() < keptLineLength) partialLine_ += byte < 32 || byte == 127 ? '?' : c;
-    }
-
-    void keepErrorLine() {
-        if (partialLine_.empty()) return;
-        errorLines_.push_back(std::exchange(partialLine_, {}));
-        if (errorLines_.size() > keptLines) errorLines_.pop_front();
+    void report(const std::deque<std::string>& lines) {
+        for (const std::string& line : lines) reports_.push_back("trelvix: printer: " + line);
     }
 
     // True once the command has ended (its status is then in status_); with wait, gives it up
@@ -223,11 +268,10 @@
     // The job is over (ended, or left to end on its own): what it said on standard error goes
     // to the reports, and the next byte starts a new one.
     void endJob() {
-        readErrors();
-        keepErrorLine();
-        for (const std::string& line : errorLines_) reports_.push_back("trelvix: printer: " + line);
-        if (!errorLines_.empty()) lastError_ = errorLines_.back();
-        errorLines_.clear();
+        errorLines_.read(errors_);
+        const std::deque<std::string> lines = errorLines_.take();
+        report(lines);
+        if (!lines.empty()) lastError_ = lines.back();
         closeFd(input_);
         closeFd(errors_);
         closeFd(pidfd_);
@@ -246,26 +290,67 @@
 
     // Ends the job before its listing is complete: its input is closed and, unless it has
     // ended (with wait: within a moment), it is terminated with everything it started, so that
-    // no half job goes to the spooler. True when it had ended by itself.
+    // no half job goes to the spooler, and looked after until it is over. True when it had
+    // ended by itself.
     bool giveUpJob(bool wait) {
         closeFd(input_);
         const bool ended = reap(wait);
         if (!ended) {
-            if (::kill(-pid_, SIGTERM) < 0) ::kill(pid_, SIGTERM);
-            abandoned_.push_back(pid_);
+            errorLines_.read(errors_);
+            signalJob(pid_, SIGTERM);
+            // Its standard error stays open: without a reader, a command that tells of its
+            // end would get SIGPIPE in the middle of cleaning up.
+            abandoned_.push_back({pid_, std::exchange(errors_, -1), Clock::now() + terminateGrace});
         }
         endJob();
         return ended;
     }
 
-    // Never blocks: a command given up may take its time to end.
-    void reapAbandoned() {
-        std::erase_if(abandoned_, [](pid_t pid) {
-            pid_t r;
-            while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            return r != 0;
-        });
+    // Never blocks: a command given up may take its time to end, up to terminateGrace.
+    void tendAbandoned() {
+        for (auto job = abandoned_.begin(); job != abandoned_.end();) {
+            if (tend(*job)) {
+                job = abandoned_.erase(job);
+            } else {
+                ++job;
+            }
+        }
+    }
+
+    // Listens to a job given up and kills it when its time is over. True when it has ended.
+    bool tend(AbandonedJob& job) {
+        if (!job.killed && Clock::now() >= job.killAt) {
+            signalJob(job.pid, SIGKILL);
+            job.killed = true;
+        }
+        job.said.read(job.errors);
+        // Something it started may still hold its standard error. The command is not reaped
+        // before that is over: until then its group's number cannot become another's.
+        if (job.errors >= 0 && !job.killed) return false;
+        pid_t r;
+        while ((r = ::waitpid(job.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r == 0) return false;
+        dismiss(job);
+        return true;
+    }
+
+    void dismiss(AbandonedJob& job) {
+        job.said.read(job.errors);
+        closeFd(job.errors);
+        report(job.said.take());
+    }
+
+    // For the end of the program: waits until the jobs given up are over, at most until the
+    // last has been killed and had a moment to go.
+    void awaitAbandoned() {
+        const Clock::time_point limit =
+            Clock::now() + terminateGrace + std::chrono::milliseconds(endGraceMilliseconds);
+        for (tendAbandoned(); !abandoned_.empty() && Clock::now() < limit; tendAbandoned()) {
+            ::poll(nullptr, 0, endPollMilliseconds);
+        }
+        for (AbandonedJob& job : abandoned_) dismiss(job);
+        abandoned_.clear();
     }
 
     std::string setting_;
@@ -277,11 +362,10 @@
     int status_ = 0;
     bool lost_ = false;  // the listing failed; dropped until it is given up
     bool keepingUp_ = true;  // every write of this job was taken whole
-    std::deque<std::string> errorLines_;
-    std::string partialLine_;
+    ErrorLines errorLines_;
     std::string lastError_;  // the last line of the last job's standard error
     std::vector<std::string> reports_;
-    std::vector<pid_t> abandoned_;
+    std::vector<AbandonedJob> abandoned_;
 };
 
 }  // namespace
